The release notes tests say little about the publication date. Valid answers carry one fixed date or none, so a change that reformats, parses or trims the date would go unnoticed, although it should reach the notes exactly as the host wrote it. Writing notes as JSON and reading them back are also checked only apart, so nothing shows that stored notes return unchanged. Please cover dates in several forms, more malformed and repeated dates, and the full trip through stored text, including text that needs escaping or that cleaning would alter. What the program does stays the same.

The helper `answer_with` takes a tag and a body and always writes `2026-01-15T09:30:00Z` as `published_at`. Its comment says this is deliberate, because rows should differ only in tag and body. That suits rows about cleaning, but it also means that a test built with this helper cannot ask what happens to a different date.

The contract for the date is simple: `ReleaseNotes::published_at` is kept as the release host wrote it. One well-formed UTC timestamp is a weak witness for that. If someone later parses the date and prints it again in UTC, `2026-01-15T09:30:00Z` probably comes out identical. The same holds for trimming, since the fixed value has no white space at either end. Both changes would break the contract while the comparison still succeeds.

The second gap lies between `to_json` and `release_notes_from_json`. The writing test compares the result of `dump()` with literal text, and the reading test starts from JSON values that the test builds itself. Each half is sound, but nothing feeds the output of one into the other. The property that matters to a cache is that the notes which come out equal the notes which went in, so I want that stated directly.

For the date I give `answer_with` a third parameter, `published_at`, whose default is the present fixed value. Existing calls with two arguments therefore produce the same text as before. The parameter is a `nlohmann::json`, like `body`, so a row can pass null as easily as a string. A second builder just for dates would repeat the same object with one member changed, which is harder to keep in step. The helper's comment has to change too, because the date is no longer fixed for each call.

The date cases get their own test, `PassesTheDateOnAsWritten`, instead of joining the large table. There the tag and the body are constant and only the date varies, so a row needs just a name, the date sent and the date expected. The body in that test is `" \n- a\r\n"`, which cleaning turns into `- a`. Each row thus shows the two treatments side by side: the ends of the body are trimmed, while the date is left alone.

Take the date `2026-01-15T11:30:00.250+02:00`. Today `answer_with` has no way to send it, so no call to that helper can reveal what becomes of it. With the new parameter the answer carries that string, and the expected notes hold the same string, with its offset and its fraction. An implementation that normalised the date to UTC would give a different hour and fail the row.

The date `" 2026-01-15T09:30:00Z\r\n"` plays the same part for trimming. The expected value keeps the leading space and the CRLF. I also include `2026-01-15` and the plain word `soon`, because the field is text and nothing in its contract promises a valid timestamp. A null date must still give an empty optional while the body is kept.

In the table of answers that must not decode, the date has one row, with a number. I put an object and a repeated key next to it. Strict decoding fails when a known key appears twice, so `published_at` given twice must fail even though both values are null and would be acceptable alone. Using null twice is intentional: the only thing wrong with that answer is the repetition, so the row cannot fail for a type reason.

For the stored form I add `stored_and_read_back`. It calls `to_json`, dumps the result, parses that text with `nlohmann::json::parse` and hands the value to `release_notes_from_json`. Going through text matters for two reasons. `to_json` returns the ordered JSON type while the reader takes plain `nlohmann::json`, and only real text exercises escaping. The helper returns an optional, so a failed read compares unequal to the expected notes and is reported as an ordinary mismatch.

The loop over the answer rows can use this helper at almost no cost. Where a row expects notes, I send those expected notes through the store and compare them with themselves. I use `row.notes` and not the decoded result, so a decoding failure does not lead to dereferencing an empty optional. Rows that expect no notes have nothing to store, hence the condition around the check.

That loop only supplies notes that have already been cleaned, so a reader that trimmed the body again could pass most of it. The separate test `ReadsBackWhatItWrote` therefore includes notes that cleaning would alter. With version `v1.5.3` and body `"\n## What's New in v1.5.3\n- a\nSee the assets to download\n "`, cleaning would give version `1.5.3` and body `- a`. The stored form must give back both strings untouched. Today no check compares these notes before and after storage, while the new test compares each field.

The other rows in that test concern the text format itself. One body holds double quotes, a backslash, a tab, CRLF and the control character `\x01`, which JSON must escape. Another holds `\u00e9`, an ideographic space and a character outside the basic plane, so that UTF-8 of two, three and four bytes is covered. The last uses the string `null` as version and date, and a body that looks like JSON, because a string spelling `null` must not become a missing date.

The reader's own table gains date cases as well. Its three-element array row has a null date, so I add one with the string `d` in third place, and one with a number there that must be rejected. An object under `publishedAt` is rejected too, like the number already present. A date of `" soon "` must be read with its spaces, which pins the reader on its own, without help from the writer.

Production code does not need to move for any of this, since the expectations follow from the documented behaviour of the date field and the stored form. I do assume that `release_notes_from_json` only decodes and never cleans, which its contract implies. The opening comment should mention the date and the round trip, because it serves as the summary of what these tests guarantee. No additional include is necessary, because the helper relies on the JSON library and the optional type that the tests already use.

@@ -5,7 +5,8 @@
  * into LF, drops the page's own lines and trims Unicode white space off the body's ends. A line is
  * dropped only when, once trimmed, it equals "## What's New in v" plus the version or starts with
  * the assets pointer. Reading stored JSON accepts a missing or null date, extra keys and a
- * three-element array, but not wrong types.
+ * three-element array, but not wrong types. The publication date is text that is passed on as the
+ * host wrote it, and notes that are stored as text and read back come out as they went in.
  */
 #include "release_notes/types.hpp"
 
@@ -32,10 +33,22 @@
     return release_notes_from_github(std::move(*release));
 }
 
-// Builds an answer with a fixed publication date, so rows differ only in tag and body.
-std::string answer_with(std::string_view tag, const nlohmann::json& body)
-{
-    return nlohmann::json{{"tag_name", tag}, {"body", body}, {"published_at", "2026-01-15T09:30:00Z"}}.dump();
+// Builds an answer. Rows that are not about the publication date leave it at the default, so they
+// differ only in tag and body.
+std::string answer_with(std::string_view tag,
+                        const nlohmann::json& body,
+                        const nlohmann::json& published_at = "2026-01-15T09:30:00Z")
+{
+    return nlohmann::json{{"tag_name", tag}, {"body", body}, {"published_at", published_at}}.dump();
+}
+
+// The notes after a trip through their stored text, or nothing when that text does not read back.
+std::optional<ReleaseNotes> stored_and_read_back(const ReleaseNotes& notes)
+{
+    // Going through text, not just from one JSON type to the other, exercises the escaping too.
+    const auto stored = nlohmann::json::parse(to_json(notes).dump());
+    const auto decoded = release_notes_from_json(stored);
+    return decoded ? std::optional(*decoded) : std::nullopt;
 }
 
 // A body in the page's own layout with CRLF line ends: the heading line, the notes, and the assets
@@ -106,6 +119,8 @@
         {"tag_name a number", R"({"tag_name":153})", std::nullopt},
         {"body an object", R"({"tag_name":"v1","body":{}})", std::nullopt},
         {"published_at a number", R"({"tag_name":"v1","published_at":1})", std::nullopt},
+        {"published_at an object", R"({"tag_name":"v1","published_at":{}})", std::nullopt},
+        {"published_at given twice", R"({"tag_name":"v1","published_at":null,"published_at":null})", std::nullopt},
         {"not JSON", "<html>rate limited</html>", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -117,6 +132,39 @@
         // Comparing optionals checks that decoding failed when it should, and every field when it
         // succeeded.
         EXPECT_EQ(notes_from_answer(row.answer), row.notes);
+        // The same notes must survive being stored: a version that still starts with v keeps it,
+        // and a lone CR stays in its line.
+        if (row.notes) {
+            EXPECT_EQ(stored_and_read_back(*row.notes), row.notes);
+        }
+    }
+}
+
+TEST(ReleaseNotesFromAnswer, PassesTheDateOnAsWritten)
+{
+    // Each row: the date in the answer and the date the notes must carry.
+    struct Row
+    {
+        std::string name;
+        nlohmann::json published_at;
+        std::optional<std::string> expected;
+    };
+
+    const std::vector<Row> rows = {
+        {"an offset and a fraction are not normalised",
+         "2026-01-15T11:30:00.250+02:00",
+         "2026-01-15T11:30:00.250+02:00"},
+        {"a day without a time", "2026-01-15", "2026-01-15"},
+        {"text that is no date", "soon", "soon"},
+        {"white space around it stays", " 2026-01-15T09:30:00Z\r\n", " 2026-01-15T09:30:00Z\r\n"},
+        {"null", nullptr, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The body's ends are trimmed in the same call that leaves the date alone.
+        const std::optional<ReleaseNotes> expected = ReleaseNotes{"1.5.3", "- a", row.expected};
+        EXPECT_EQ(notes_from_answer(answer_with("v1.5.3", " \n- a\r\n", row.published_at)), expected);
+        EXPECT_EQ(stored_and_read_back(*expected), expected);
     }
 }
 
@@ -142,6 +190,30 @@
     // An empty body is written as an empty string, not left out.
     EXPECT_EQ(to_json(ReleaseNotes{"1.5.3", "", "2026-01-15T09:30:00Z"}).dump(),
               R"({"version":"1.5.3","body":"","publishedAt":"2026-01-15T09:30:00Z"})");
+}
+
+TEST(ReleaseNotesJson, ReadsBackWhatItWrote)
+{
+    struct Row
+    {
+        std::string name;
+        ReleaseNotes notes;
+    };
+
+    const std::vector<Row> rows = {
+        {"characters that JSON escapes",
+         ReleaseNotes{"1.5.3", "- \"quoted\" C:\\temp\r\n\t- b\x01", "2026-01-15T09:30:00Z"}},
+        {"characters of two, three and four bytes",
+         ReleaseNotes{"1.5.3", "- \u00e9\u3000\U0001F426", std::nullopt}},
+        // Cleaning belongs to the answer alone; applied here it would leave "1.5.3" and "- a".
+        {"text that cleaning would change",
+         ReleaseNotes{"v1.5.3", "\n## What's New in v1.5.3\n- a\nSee the assets to download\n ", std::nullopt}},
+        {"text that looks like JSON", ReleaseNotes{"null", R"({"body":null})", "null"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(stored_and_read_back(row.notes), std::optional(row.notes));
+    }
 }
 
 TEST(ReleaseNotesJson, ReadsBackTolerantlyButNotLoosely)
@@ -166,7 +238,15 @@
         {"three fields as an array", nlohmann::json::array({"1", "b", nullptr}), ReleaseNotes{"1", "b", std::nullopt}},
         {"two fields as an array", nlohmann::json::array({"1", "b"}), std::nullopt},
         {"four fields as an array", nlohmann::json::array({"1", "b", nullptr, 1}), std::nullopt},
+        {"an array with a date", nlohmann::json::array({"1", "b", "d"}), ReleaseNotes{"1", "b", "d"}},
+        {"an array with a number for the date", nlohmann::json::array({"1", "b", 1}), std::nullopt},
+        {"publishedAt is not trimmed",
+         {{"version", "1"}, {"body", "b"}, {"publishedAt", " soon "}},
+         ReleaseNotes{"1", "b", " soon "}},
         {"publishedAt a number", {{"version", "1"}, {"body", "b"}, {"publishedAt", 1}}, std::nullopt},
+        {"publishedAt an object",
+         {{"version", "1"}, {"body", "b"}, {"publishedAt", nlohmann::json::object()}},
+         std::nullopt},
         {"no body", {{"version", "1"}, {"publishedAt", nullptr}}, std::nullopt},
         {"version a number", {{"version", 1}, {"body", "b"}}, std::nullopt},
         {"snake_case key",
